Printing twice from the same print window means setting up the print dialog twice: it opens with the defaults even when another printer, landscape paper or two-sided printing was just chosen. A further print in that window should start from the last accepted printer, page layout, two-sided and colour settings. After printing to a PDF file, only the page layout needs to carry over.

PrintWithDialog builds a new QPrinter with QPrinter::HighResolution on each call and gives it straight to QPrintDialog. The dialog can therefore only start from the system's defaults. The user's choices are not lost, though: once the dialog is accepted, the configured printer moves into m_printer and stays there until the next accepted print. The information needed for a better start is already in the window, but nothing reads it.

I could hand the old QPrinter to the dialog again, but the existing comment says printing runs on after the call, so that object may still be in use by a job. Changing it from a dialog would be wrong, and a cancelled dialog could leave it half changed. Keeping the fresh printer and copying selected settings from the old one avoids both problems, because the old printer is only read. A cancelled dialog still returns before the move, so m_printer keeps describing the last accepted print.

Not every setting should be copied. The number of copies and the page range belong to one job, and repeating five copies unasked would waste paper, so I leave them at their defaults. PDF output needs separate treatment. Qt's native dialogs on Windows and macOS do not work with a printer object whose format is PdfFormat, so copying that format could stop the next dialog from opening. In that case I carry over the page layout alone, and the user picks the PDF target and file name again. For a real printer, the name has to be set first, since the layout, duplex and colour mode must be applied to the right device.

A remembered printer may also have been removed between two prints. QPrinter::setPrinterName ignores a name it does not know, so I compare the names afterwards and leave the new printer entirely at its defaults when they differ. Applying the duplex mode of a missing device to some other printer would be a poor guess. On the first print m_printer is empty, and the dialog opens exactly as it does now.

Suppose the default printer is "Hall" and the user accepts "Office" with A4 landscape, long-side duplex and greyscale. Today the second dialog gets a printer set to "Hall" with that printer's own defaults; with the change it gets "Office", A4 landscape, DuplexLongSide and GrayScale, with one copy. If the first print went to a PDF file in A4 landscape, the second dialog gets "Hall" with A4 landscape requested. A test should pin down the copied values for a native printer, the copy count staying at its default, the layout-only case after PDF output, and a cancelled dialog leaving the remembered settings alone. The native cases need an installed printer, so they probably have to be skipped on machines without one.

@@ -34,6 +34,25 @@
 std::filesystem::path PageFile(std::filesystem::path page) {
   if (page.extension() != ".html") page += ".html";
   return page;
+}
+
+// Sets up `next` as the user left `last`, so that the print dialog opens with those
+// choices. The number of copies and the page range belong to one job and are not taken.
+void TakePrinterSettings(const QPrinter& last, QPrinter& next) {
+  if (last.outputFormat() == QPrinter::PdfFormat) {
+    // The native dialogs refuse a printer set to PDF: only the page is taken over, the
+    // file is chosen anew.
+    next.setPageLayout(last.pageLayout());
+    return;
+  }
+  // The printer first: the other settings are applied to the device it names.
+  next.setPrinterName(last.printerName());
+  // An unknown name is ignored by Qt: the printer has gone since, and its settings need
+  // not fit another one.
+  if (next.printerName() != last.printerName()) return;
+  next.setPageLayout(last.pageLayout());
+  next.setDuplex(last.duplex());
+  next.setColorMode(last.colorMode());
 }
 }  // namespace
 
@@ -156,9 +175,13 @@
 void CPrintWnd::PrintWithDialog() {
   if (!m_browser || !m_pageShown) return;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // A further print starts from the settings of the one before. The old printer is only
+  // read, never reused: its job may still be running.
+  if (m_printer) TakePrinterSettings(*m_printer, *printer);
   QPrintDialog dialog(printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The printer lives until the next print or the window: printing runs on.
+  // The printer lives until the next print or the window: printing runs on, and the next
+  // dialog takes its settings.
   m_printer = std::move(printer);
   PrintTo(m_printer.get(), {});
 }
